Several tests for rejected plugin files check only that readHeader returns false. A rejection that writes a log line, or that leaves the file open after a failed read or seek, would pass unnoticed. Some setups are not confirmed either: the FIFO test would also pass if the FIFO were never made.

Please make the rejection tests check the result, the log and the open descriptors together. Also cover single-bit errors in the magic, header sizes just beside 2048, plugins whose end is missing, and a FIFO that holds a complete trailer. The scanner itself must not change.

The rule these tests exist for stands in the comment at the top: a rejected file makes readHeader return false quietly, unless the header version is wrong. That is one promise with two parts, the result and the silence. A third part belongs with it, because a reader that gives up early can easily forget to close its descriptor. The present checks cover these parts unevenly.

The checks for the FIFO, for "/run", "/dev/zero" and "/dev/null", for the read that fails with EIO and for the failing seek are all a bare EXPECT_FALSE on Reads. If readHeader began to log a line for each unreadable file, none of these checks would notice. The short files, the wrong magic and the vanished file do look at the log, but not at the descriptors. ClosesEveryFile compares descriptors, yet its files are a valid one, a short one and one with an incompatible header, so no failing system call is involved.

I want one check that covers the whole promise, so I am adding a helper, Rejects, which takes the scanner and a path. It notes the number of log lines and the open descriptors, calls readHeader, and then compares. It returns a testing::AssertionResult, so a failing EXPECT_TRUE is reported at the line of the test that called it, and the message says whether the file was accepted, logged about or left open.

The code suggests two other ways. I could repeat the log and descriptor checks in each test, but that is how the coverage became uneven in the first place. I could also put the checks into the fixture's Reads, but Reads also serves tests that expect success, and it lives in a header that other tests probably share. A function in this file's anonymous namespace affects nothing else.

The helper compares only the log lines that its own call adds. Clearing the recording with Recording::Forget would be simpler, but CrpTest inspects the recorded messages in its destructor, and clearing them midway would weaken that check. Counting the lines beforehand leaves the recording intact and still lets the helper run many times within one test.

The expected log is a matcher that defaults to IsEmpty(). An incompatible header size is the one rejection that must log something, and with a matcher the same helper can demand exactly one line with a given text. The existing test with header_size 4096 keeps its full literal, so the exact wording stays pinned there, and the new cases only need the part that varies.

The test for a read that returns 0 bytes contains a good idea: it passes in a header that already holds a valid trailer, so that a reader judging data it never read would be caught. I am moving that idea into Rejects, so that it applies wherever the helper is used. The test itself then needs no header of its own, and its log check is made by the helper as well.

The failing-call tests also lack a control. Today the EIO test writes "/t/a", makes reads of 2048 bytes fail and expects false, but false would also come back if the file were unusable for some other reason. With ASSERT_TRUE(Reads("/t/a")) before the failure is installed, the same file is accepted first and rejected afterwards, so the failure is the only difference. The control has to come first, because FailSystemCall cannot be undone. The filters match only reads of 2048 bytes and seeks with SEEK_SET. Listing descriptors should need neither, so the helper can probably run safely under both.

The FIFO test has the same weakness in its setup, because the result of mkfifo is ignored. If the call failed, "/run/fifo" would not exist and readHeader would return false for a missing file, which is a different case. Asserting that mkfifo returns 0 settles that. An empty FIFO also says nothing about one with data in it, so a second test writes a complete 2048-byte trailer into a FIFO and expects a rejection. It opens the FIFO with O_RDWR, so neither the open nor the write waits for a reader, and that is why the file needs fcntl.h.

For the magic, the present test uses 0x43525001, which differs from the right value in the lowest bit only. A comparison that ignored the highest bit would still pass it. The new test flips each of the 32 bits in turn; for bit 31 the file carries 0xC3525000 and must be rejected without a log line. At the end the same trailer is written with the correct magic and must be accepted, which shows that the magic alone was the reason.

For the header size, 4096 is far from 2048, so an inexact comparison could go unnoticed. The new cases are 0, 1, 2047, 2049, 4096 and 524288, the last being 2048 with its bytes swapped. For 2049 the helper expects false and a single line containing "'/t/a' has header_size=2049 (expected 2048)". That follows the format the existing warning test already pins.

Files shorter than a trailer are covered, but a plugin whose copying stopped early is usually longer than that. I build 4096 bytes of 'i' followed by a trailer and cut off 1, 4, 1024, 2047 or 2048 bytes. With 1 byte missing, the last 2048 bytes are one 'i' and the first 2047 bytes of the trailer, so the magic begins with 'i' instead of zero and the file must be rejected quietly. In all five cases the window starts inside the image, so the reason is the same. Each cut gets its own path, so no case depends on how an earlier file is overwritten.

ClosesEveryFile gains a file with a wrong magic, because that is another way out of the reader, and its comment has to mention it. I also check that getAllPlugins afterwards lists just "a 1.0.0". Without that, a scan that opened nothing would leave the descriptors equal and the test would pass without having tested anything.

What remains to be confirmed by running the tests is the silence of the rejections that so far checked only the result. The rule at the top demands it, and the read that returns nothing is already tested as silent, so I expect it to hold. If one of these cases does log, the test has found a real departure from the rule, and I would not relax the check for it.

@@ -4,7 +4,8 @@
  * the fixture's Reads helper, on them. They then check the decoded fields, the log lines, and,
  * through RecordedOpens, FailSystemCall and the descriptor list, which files were opened, which
  * system calls failed and that nothing was left open. Rejected files must make readHeader return
- * false quietly unless the header version is wrong.
+ * false quietly unless the header version is wrong. The helper Rejects checks this together with
+ * the descriptors, so that a rejected file is also known to be closed again.
  */
 #include "tests/crp/ScannerFixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
@@ -29,6 +31,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using LogLines = std::vector<std::string>;
+
+/// Lets the scanner read a file that it must reject.
+/// @param logs  what the lines logged by this one call must match
+/// @return success when readHeader returned false, logged as expected and left no descriptor open
+testing::AssertionResult Rejects(const CRP::QxCRPScanner& scanner, const std::string& path,
+                                 const testing::Matcher<const LogLines&>& logs = IsEmpty()) {
+    const auto loggedBefore = std::ssize(Recording::Logs());
+    const std::vector<std::string> openBefore = Sandbox::OpenDescriptors();
+    // The header holds a valid trailer from the start, so a reader that judges data it never read
+    // is caught.
+    CrpPluginHeader header = Trailer("valid already", "1.0.0");
+
+    const bool isAccepted = scanner.readHeader(path, header);
+
+    const std::vector<std::string> openAfter = Sandbox::OpenDescriptors();
+    const LogLines allLogs = Recording::Logs();
+    const LogLines newLogs(allLogs.begin() + loggedBefore, allLogs.end());
+    if (isAccepted) {
+        return testing::AssertionFailure() << path << " is accepted as '" << CRP::textOf(header.name) << "'";
+    }
+    if (!logs.Matches(newLogs)) {
+        return testing::AssertionFailure()
+               << path << " is rejected, but logs " << testing::PrintToString(newLogs);
+    }
+    if (openAfter != openBefore) {
+        return testing::AssertionFailure()
+               << path << " is rejected, but the open descriptors change from "
+               << testing::PrintToString(openBefore) << " to " << testing::PrintToString(openAfter);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(CrpScanner, ReadsATrailerThatIsTheWholeFile) {
     CrpPluginHeader written = Trailer("a", "1.0.0");
@@ -58,7 +93,7 @@
     EXPECT_STREQ(header.name, "a");
     EXPECT_TRUE(_scanner.readHeader("/t/two", header));
     EXPECT_STREQ(header.name, "b");
-    EXPECT_FALSE(_scanner.readHeader("/t/behind", header));
+    EXPECT_TRUE(Rejects(_scanner, "/t/behind"));
 }
 
 TEST_F(CrpScanner, ReadsEveryFieldFromItsPlaceAndNothingElse) {
@@ -100,11 +135,24 @@
     // than 2048 bytes is skipped with no log line.
     for (const std::size_t size : {0U, 1U, 2047U}) {
         Sandbox::WriteFile("/t/short", whole.substr(0, size));
-        EXPECT_FALSE(Reads("/t/short")) << size;
+        EXPECT_TRUE(Rejects(_scanner, "/t/short")) << "first bytes: " << size;
         Sandbox::WriteFile("/t/short", whole.substr(whole.size() - size));
-        EXPECT_FALSE(Reads("/t/short")) << size;
-    }
-    EXPECT_THAT(Recording::Logs(), IsEmpty());
+        EXPECT_TRUE(Rejects(_scanner, "/t/short")) << "last bytes: " << size;
+    }
+}
+
+TEST_F(CrpScanner, SkipsAPluginWhoseEndIsMissing) {
+    const std::string whole = std::string(4096, 'i') + PluginMaker::Bytes(Trailer("a", "1.0.0"));
+    Sandbox::WriteFile("/t/whole", whole);
+    ASSERT_TRUE(Reads("/t/whole"));
+
+    // Every cut file is still longer than a trailer, but its last 2048 bytes begin inside the
+    // image, so an 'i' stands where the magic begins.
+    for (const std::size_t missing : {1U, 4U, 1024U, 2047U, 2048U}) {
+        const std::string path = "/t/cut-" + std::to_string(missing);
+        Sandbox::WriteFile(path, whole.substr(0, whole.size() - missing));
+        EXPECT_TRUE(Rejects(_scanner, path));
+    }
 }
 
 TEST_F(CrpScanner, ReadsTheTrailerOfASparseFileBeyondFourGigabytes) {
@@ -130,8 +178,21 @@
     trailer.header_size = 4096;
     PluginMaker::Write("/t/a", trailer);
 
-    EXPECT_FALSE(Reads("/t/a"));
-    EXPECT_THAT(Recording::Logs(), IsEmpty());
+    EXPECT_TRUE(Rejects(_scanner, "/t/a"));
+}
+
+TEST_F(CrpScanner, SkipsAMagicThatIsWrongInASingleBit) {
+    CrpPluginHeader trailer = Trailer("a", "1.0.0");
+    for (unsigned int bit = 0; bit < 32; ++bit) {
+        trailer.magic = CRP_PLUGIN_MAGIC ^ (1U << bit);
+        PluginMaker::Write("/t/a", trailer);
+        EXPECT_TRUE(Rejects(_scanner, "/t/a")) << "bit " << bit;
+    }
+
+    // With the right magic the same trailer is accepted, so the magic alone was the reason.
+    trailer.magic = CRP_PLUGIN_MAGIC;
+    PluginMaker::Write("/t/a", trailer);
+    EXPECT_TRUE(Reads("/t/a"));
 }
 
 TEST_F(CrpScanner, WarnsAboutAnIncompatibleHeaderVersion) {
@@ -145,6 +206,23 @@
                             "\xE2\x80\x93 skipping incompatible header version"));
 }
 
+TEST_F(CrpScanner, WarnsOnceAboutAnyOtherHeaderSize) {
+    CrpPluginHeader trailer = Trailer("a", "1.0.0");
+    // Includes the direct neighbours of 2048, and 524288, which is 2048 with its bytes swapped.
+    for (const std::uint32_t size : {0U, 1U, 2047U, 2049U, 4096U, 524288U}) {
+        trailer.header_size = size;
+        PluginMaker::Write("/t/a", trailer);
+        const std::string warning =
+            "'/t/a' has header_size=" + std::to_string(size) + " (expected 2048)";
+
+        EXPECT_TRUE(Rejects(_scanner, "/t/a", ElementsAre(testing::HasSubstr(warning)))) << size;
+    }
+
+    trailer.header_size = CRP_HEADER_SIZE;
+    PluginMaker::Write("/t/a", trailer);
+    EXPECT_TRUE(Reads("/t/a"));
+}
+
 TEST_F(CrpScannerVerbose, TellsWhatItRead) {
     PluginMaker::Write("/t/a", Trailer("a", "1.0.0"));
 
@@ -155,43 +233,57 @@
 }
 
 TEST_F(CrpScanner, SkipsFilesThatVanished) {
-    EXPECT_FALSE(Reads("/t/vanished"));
-    EXPECT_THAT(Recording::Logs(), IsEmpty());
+    EXPECT_TRUE(Rejects(_scanner, "/t/vanished"));
 }
 
 TEST_F(CrpScanner, IsNotHeldUpByAFifoThatTookTheFilesPlace) {
-    mkfifo("/run/fifo", 0600);
+    // Without the FIFO this would only be another vanished file.
+    ASSERT_EQ(mkfifo("/run/fifo", 0600), 0);
 
     // The call must return false instead of blocking while it waits for a writer.
-    EXPECT_FALSE(Reads("/run/fifo"));
+    EXPECT_TRUE(Rejects(_scanner, "/run/fifo"));
+}
+
+TEST_F(CrpScanner, ReadsNoTrailerThatWaitsInAFifo) {
+    ASSERT_EQ(mkfifo("/run/fifo", 0600), 0);
+    // Opened in both directions, so that neither the open nor the write waits for a reader.
+    const int fifo = open("/run/fifo", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fifo, 0);
+    const std::string trailer = PluginMaker::Bytes(Trailer("a", "1.0.0"));
+    ASSERT_EQ(write(fifo, trailer.data(), trailer.size()), static_cast<ssize_t>(trailer.size()));
+
+    // The bytes are those of a valid trailer, but a FIFO has no end from which to read them.
+    EXPECT_TRUE(Rejects(_scanner, "/run/fifo"));
+
+    close(fifo);
 }
 
 TEST_F(CrpScanner, ReadsNoTrailerFromDirectoriesAndDevices) {
     // A directory, an endless device and an empty device must all yield no trailer.
-    EXPECT_FALSE(Reads("/run"));
-    EXPECT_FALSE(Reads("/dev/zero"));
-    EXPECT_FALSE(Reads("/dev/null"));
+    EXPECT_TRUE(Rejects(_scanner, "/run"));
+    EXPECT_TRUE(Rejects(_scanner, "/dev/zero"));
+    EXPECT_TRUE(Rejects(_scanner, "/dev/null"));
 }
 
 TEST_F(CrpScanner, SkipsFilesThatCannotBeReadToTheEnd) {
     PluginMaker::Write("/t/a", Trailer("a", "1.0.0"));
+    // The file is fine until the reads fail.
+    ASSERT_TRUE(Reads("/t/a"));
     // Makes only reads of exactly CRP_HEADER_SIZE bytes (the count argument) fail with EIO.
     FailSystemCall(SYS_read, EIO, FailingArgument{2, CRP_HEADER_SIZE});
 
-    EXPECT_FALSE(Reads("/t/a"));
+    EXPECT_TRUE(Rejects(_scanner, "/t/a"));
 }
 
 TEST_F(CrpScanner, SkipsFilesThatEndBeforeTheTrailerIsWhole) {
     PluginMaker::Write("/t/a", Trailer("a", "1.0.0"));
+    ASSERT_TRUE(Reads("/t/a"));
     constexpr int NoErrorButNothingRead = 0;
-    // A read that returns 0 bytes without an error must also count as failure.
+    // A read that returns 0 bytes without an error must also count as failure, even though the
+    // header that Rejects passes in still holds a readable trailer.
     FailSystemCall(SYS_read, NoErrorButNothingRead, FailingArgument{2, CRP_HEADER_SIZE});
-    // The header is pre-filled with valid data to show that the result is false even though the
-    // output struct still holds a readable trailer.
-    CrpPluginHeader header = Trailer("valid already", "1.0.0");
-
-    EXPECT_FALSE(_scanner.readHeader("/t/a", header));
-    EXPECT_THAT(Recording::Logs(), IsEmpty());
+
+    EXPECT_TRUE(Rejects(_scanner, "/t/a"));
 }
 
 TEST_F(CrpScanner, OpensAFileForReadingAndForNoProgramItStarts) {
@@ -231,10 +323,12 @@
 
 TEST_F(CrpScanner, SkipsFilesInWhichItCannotSeek) {
     PluginMaker::Write("/t/a", Trailer("a", "1.0.0"));
+    // The file is fine until the seeks fail.
+    ASSERT_TRUE(Reads("/t/a"));
     // Only seeks with whence SEEK_SET fail, which is the seek to the start of the trailer.
     FailSystemCall(SYS_lseek, EINVAL, FailingArgument{2, SEEK_SET});
 
-    EXPECT_FALSE(Reads("/t/a"));
+    EXPECT_TRUE(Rejects(_scanner, "/t/a"));
 }
 
 TEST_F(CrpScanner, ClosesEveryFile) {
@@ -243,13 +337,18 @@
     CrpPluginHeader incompatible = Trailer("b", "1");
     incompatible.header_size = 1;
     PluginMaker::Write(InUserDir("b.crp"), incompatible);
-    // The short file and the incompatible header exercise the early-return paths, which must close
-    // their descriptors too.
+    CrpPluginHeader foreign = Trailer("c", "1.0.0");
+    foreign.magic = 0;
+    PluginMaker::Write(InUserDir("c.crp"), foreign);
+    // The short file, the incompatible header and the wrong magic exercise the early-return paths,
+    // which must close their descriptors too.
     const std::vector<std::string> before = Sandbox::OpenDescriptors();
 
     _scanner.scan();
 
     EXPECT_EQ(Sandbox::OpenDescriptors(), before);
+    // The scan did read the files: it found the one valid plugin among them.
+    EXPECT_THAT(Labels(_scanner.getAllPlugins()), ElementsAre("a 1.0.0"));
 }
 
 }  // namespace
